A JPEG can spread its components over several scans. If such a file ends properly but no scan covers one of the components, it is decoded today as if it were whole, with the missing component filled in as mid-grey. A colour photo then comes out without its colours, or as a flat grey area. The same happens when a progressive file never delivers the DC coefficients of a component. Report such files as errors that say which component lacks data, because a damaged picture must not pass for a good one. Progressive files that merely leave out fine detail should still decode.

The decoder promises its callers that a file cut short, or one with corrupt entropy data, is an error and not a half-grey picture. That promise has a gap. A JPEG with several scans can lose whole scans and still be well formed: each scan that remains is intact, and a proper end-of-image marker follows. There is no broken code and no premature end of data for libjpeg to object to.

The cause is how libjpeg treats files with several scans. It reads all of them into coefficient buffers during `jpeg_start_decompress`, and coefficients that never arrive simply stay zero. A zero block decodes to the middle value 128. Once `jpeg_start_decompress` returns, `Run` takes the output size, allocates the pixels and goes on to the rows. Nothing at that point asks whether the scans that were read cover the picture.

Take a sequential YCbCr file with one scan per component, of which only the Y scan is left before the end marker. Under the present lines the decode succeeds. Cb and Cr are 128 everywhere, so a colour photo comes back as a black-and-white one, and the caller has no hint that anything is missing. If the Y scan is the one that is gone, the picture has flat brightness with some colour on it, which is worse.

A second example is a progressive greyscale file that contains only scans of coefficients 1 to 63. Its single component does have scans, but the DC coefficients, which carry the mean of each block, never come. Every block then averages around mid-grey, and the picture shows edges without any real brightness. So it is not enough to ask whether a component appears in some scan. For a progressive file the question has to be whether one of those scans starts at coefficient 0.

The information I need is in the decompress struct while each scan is being read: `comps_in_scan`, `cur_comp_info` and `Ss`. The next scan header overwrites those fields, so looking at them once after `jpeg_start_decompress` would tell me about the last scan only. I have to collect the facts as the scans go by.

`OnProgress` is the natural place to do that. When a file has several scans, `jpeg_start_decompress` calls the progress monitor before each step of input, and a scan header and the data after it are separate steps. The monitor therefore runs at least once while each scan is current. It also runs many times per scan, but setting the same flags again is harmless, and a scan has at most four components.

The alternative is to look for a null `quant_table` in each `comp_info` entry after the scans have been read, since libjpeg saves that table when it first meets a component. That needs no bookkeeping, but it says nothing about missing DC coefficients. Newer libraries that also read lossless JPEG probably leave the pointer null for good files of that kind, because those have no quantisation. I would be rejecting valid pictures on the strength of an internal detail. The `coef_bits` array does record DC progress, but it exists for progressive files only, so it cannot answer both questions either.

The flags need somewhere to live that the monitor can reach from `cinfo`. `ErrorManager` already shows how this file does that: the library's struct comes first, so the pointer libjpeg holds can be cast back to ours. I do the same with `ProgressManager`, and `Job` holds one instead of the bare `jpeg_progress_mgr`. The flags then sit outside the frame that calls `setjmp`, as `Job` requires of everything the decode touches. The arrays have `MAX_COMPONENTS` entries, which is libjpeg's own limit on the components of an image, so `component_index` always fits.

`Ss` needs some care. In a progressive scan it is the first coefficient of the band, and 0 means DC. In a sequential file it carries no such meaning for us, and in a lossless one it selects a predictor and is not 0. `NoteScan` therefore consults `Ss` only when `progressive_mode` is set, and otherwise counts the scan as complete for its components.

Ordinary single-scan files must not be affected. For them `jpeg_start_decompress` has no input loop to run, so the monitor has not been called when I check, and all flags are still false. `jpeg_has_multiple_scans` separates the two cases. It is false exactly when the file is not progressive and its first scan holds all components, and then there is nothing to verify. `EveryComponentHasData` returns true at once in that case.

I draw the line at DC on purpose. The format lets a progressive file leave out AC bands or the last bits of precision, and such a file yields a softer but recognisable picture. An encoder may even produce one deliberately. Demanding full precision would refuse files that decode acceptably today, so they keep decoding.

With the new lines, the Y-only file leaves `Scanned` true for the first component and false for the other two. The check stops at index 1 and writes "no scan for component 2 of 3" into `Message`, and `Run` returns false. The progressive greyscale file has `Scanned` true but `HasDc` false, so its text is "no DC coefficients for component 1 of 1". The position counts from 1 in the order of the frame header, and only the first component that lacks data is named, which is enough to explain the refusal.

The check sits directly after `jpeg_start_decompress`, because by then the input of a file with several scans has been read to its end. It also comes before `job.Image.Pixels` is resized, so a refused file costs no pixel buffer. The scan limits in `OnProgress` still apply while the scans are read, so a file that exceeds them fails with the message it gets today, before this check is reached. The check reports by returning false with the text in `Message`, which is what a libjpeg error leaves behind as well. No jump is needed, because `Run` itself is the caller.

Tests should build their inputs from a small valid file with one scan per component: the whole file decodes, and the same file without its Cb scan is an error that names component 2 of 3. A progressive file without its DC scan should fail with the other text, while one that lacks only its final refinement scans should still give an image. A plain single-scan file and a single-scan greyscale file belong there too, since they pass through the early return. For callers the only difference is that these incomplete files now come back without an image and with an error, a result they already have to handle.

@@ -24,6 +24,15 @@
   char Message[JMSG_LENGTH_MAX];
 };
 
+// What the scans have brought so far, by component. libjpeg takes coefficients
+// that never came for zero and goes on, so a file that lacks the scans of a
+// component would pass for a picture with mid-grey in their place.
+struct ProgressManager {
+  jpeg_progress_mgr Base;  // first, so that libjpeg's pointer is ours
+  bool Scanned[MAX_COMPONENTS] = {};  // some scan covers the component
+  bool HasDc[MAX_COMPONENTS] = {};    // and one of them holds the means of its blocks
+};
+
 [[noreturn]] void JumpOut(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->Message);
@@ -46,11 +55,28 @@
 
 void Silent(j_common_ptr) {}
 
+// Records which components the current scan covers. The next scan header
+// overwrites these fields, so this has to happen while the scan is read;
+// doing it more than once for the same scan is harmless.
+void NoteScan(j_decompress_ptr d) {
+  auto* progress = reinterpret_cast<ProgressManager*>(d->progress);
+  // In a progressive file Ss is the first coefficient of the scan, 0 being DC.
+  // Elsewhere a scan holds all there is of its components, whatever Ss says.
+  const bool hasDc = !d->progressive_mode || d->Ss == 0;
+  for (int i = 0; i < d->comps_in_scan; ++i) {
+    const int c = d->cur_comp_info[i]->component_index;
+    progress->Scanned[c] = true;
+    if (hasDc) progress->HasDc[c] = true;
+  }
+}
+
 // Each scan of a progressive picture costs a pass over all its pixels, so a
 // large picture may have fewer scans than a small one: a few kilobytes of
 // repeated scans must not keep the program busy for minutes.
 void OnProgress(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+  // A file of several scans comes by here at least once in each of them.
+  NoteScan(d);
   const std::int64_t pixels = static_cast<std::int64_t>(d->image_width) * d->image_height;
   char* message = reinterpret_cast<ErrorManager*>(cinfo->err)->Message;
   if (d->input_scan_number > kMaxJpegScans)
@@ -68,7 +94,7 @@
 struct Job {
   jpeg_decompress_struct Info;
   ErrorManager Err;
-  jpeg_progress_mgr Progress;
+  ProgressManager Progress;
   ByteSpan File;
   std::int64_t MaxPixels = 0;
   PixelImage Image;
@@ -87,13 +113,32 @@
   }
 }
 
+// Whether the scans brought at least the DC coefficients of every component;
+// if not, the error message says what is missing. To be called once
+// jpeg_start_decompress has read all scans of a file that has several.
+// Missing detail (AC bands, the last bits of precision) is no error: the
+// format lets a progressive file leave it out, and the picture is only softer.
+bool EveryComponentHasData(Job& job) {
+  // The only scan of a sequential file holds all components, and its data is
+  // not read yet, so there is nothing on record to look at.
+  if (!jpeg_has_multiple_scans(&job.Info)) return true;
+  const int count = job.Info.num_components;
+  for (int c = 0; c < count; ++c) {
+    if (job.Progress.HasDc[c]) continue;
+    const char* missing = job.Progress.Scanned[c] ? "no DC coefficients" : "no scan";
+    std::snprintf(job.Err.Message, JMSG_LENGTH_MAX, "%s for component %d of %d", missing, c + 1, count);
+    return false;
+  }
+  return true;
+}
+
 bool Run(Job& job) {
   j_decompress_ptr cinfo = &job.Info;
   if (setjmp(job.Err.Jump)) return false;
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = kMaxJpegWorkingMemory;
-  job.Progress.progress_monitor = OnProgress;
-  cinfo->progress = &job.Progress;
+  job.Progress.Base.progress_monitor = OnProgress;
+  cinfo->progress = &job.Progress.Base;
   jpeg_mem_src(cinfo, job.File.data(), static_cast<unsigned long>(job.File.size()));
   jpeg_read_header(cinfo, TRUE);
   if (static_cast<std::int64_t>(cinfo->image_width) * cinfo->image_height > job.MaxPixels) {
@@ -103,6 +148,8 @@
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(cinfo);
+  // Before the pixels are allocated: an incomplete file needs none.
+  if (!EveryComponentHasData(job)) return false;
   job.Image.Width = static_cast<int>(cinfo->output_width);
   job.Image.Height = static_cast<int>(cinfo->output_height);
   job.Image.Pixels.resize(static_cast<std::size_t>(job.Image.Width) * job.Image.Height);
